The generator of mutated property values states its limits indirectly. The nesting bound comes from a starting depth, a comparison and increments that lists and dictionaries apply differently, and the small-number range is written out twice. Someone changing either limit can easily get it wrong. State each of these two limits once and treat both container kinds alike, while every fuzz input still builds the same dictionary.

The recursion limit in `value` is hard to read off the code. The entry point calls `dictionary(in, 0)`, `dictionary` hands its values `depth + 1`, and `value` drops the container kinds when `depth > 3`. The two containers then look inconsistent: the list case passes `depth + 1` to its elements, while the default case passes plain `depth`, because `dictionary` adds the one itself. This is correct, but it takes a three-line comment to show that exactly three container levels fit below the outermost dictionary. Anyone who "fixes" the default case to match the list case silently loses a level of nested dictionaries.

I would rather count down than up. If the parameter says how many container levels may still be opened, the stopping condition is simply zero, and the limit itself can be a named constant passed at the entry point. `dictionary` then forwards its number unchanged, since its values sit directly inside it. Both container cases in `value` pass one less, because each of them opens a level. Keeping `depth` and only naming the 3 would be a smaller change, but the uneven increments would remain, and they are the confusing part.

The other repeated limit is the range from -100 to 3000, which kinds 1 and 3 each write out. The comment above kind 3 promises that it is the same range stored as a double, but nothing enforces that. A small helper that draws the number lets kind 1 return it as an int and kind 3 cast it, so the promise holds by construction.

What must not change is how input bytes turn into values, because a saved corpus probably exists and its entries should keep their meaning. The old depth and the new count always add up to 4 inside `value`. A value directly in the outermost dictionary has depth 1 today, so the upper bound of the kind draw is 7; with the new count it has 3 levels left, and the bound is again 7. Take a list in a list in a list, starting from that dictionary: the innermost list is made at depth 3, now count 1, and may still be chosen because the bound is 7. Its elements have depth 4, now count 0, and both versions draw from 0 to 5, which leaves scalars. Replacing any of those lists with a dictionary gives the same numbers, since the old increment inside `dictionary` becomes the decrement at its call in `value`.

The draws also keep their order and their ranges, so a given input yields equal properties for both `FujiMakerNote::parse` calls and for `ExifReader::metadataFromProperties`. No extra fuzz target is needed for this. The useful check is to build the dictionary from the same bytes before and after and compare the two maps, using inputs that reach the deepest level through lists, through dictionaries and through a mix of both.

@@ -17,9 +17,14 @@
                             "FNumber", "ExposureTime", "ISOSpeedRatings", "LensModel", "SubjectArea",
                             "DateTimeOriginal", "PixelWidth", "PixelHeight", "Orientation", "{Exif}", "{MakerFuji}"};
 
-QVariant value(FuzzedDataProvider& in, int depth);
+// How many levels of lists and dictionaries fit below the outermost dictionary.
+constexpr int maxNesting = 3;
 
-QVariantMap dictionary(FuzzedDataProvider& in, int depth)
+// In both functions below, nesting is the number of container levels that the values they make may
+// still open; at 0 those values are scalars.
+QVariant value(FuzzedDataProvider& in, int nesting);
+
+QVariantMap dictionary(FuzzedDataProvider& in, int nesting)
 {
     QVariantMap map;
     const int count = in.ConsumeIntegralInRange(0, 12);
@@ -28,33 +33,36 @@
         const QString key = in.ConsumeBool()
             ? QString::fromLatin1(in.PickValueInArray(keys))
             : QString::fromStdString(in.ConsumeRandomLengthString(12));
-        map.insert(key, value(in, depth + 1));
+        map.insert(key, value(in, nesting));
     }
     return map;
 }
 
-QVariant value(FuzzedDataProvider& in, int depth)
+// The numbers that kinds 1 and 3 of value() share.
+int smallNumber(FuzzedDataProvider& in)
 {
-    // Kinds 6 and 7 nest further, so leaving them out beyond depth 3 ends the recursion. The
-    // outermost dictionary hands its values depth 1; containers made at depths 1, 2 and 3 can each
-    // hold another level, and values at depth 4 are scalars.
-    switch (in.ConsumeIntegralInRange(0, depth > 3 ? 5 : 7)) {
+    return in.ConsumeIntegralInRange(-100, 3000);
+}
+
+QVariant value(FuzzedDataProvider& in, int nesting)
+{
+    // Kinds 6 and 7 are the containers; leaving them out at 0 ends the recursion.
+    switch (in.ConsumeIntegralInRange(0, nesting > 0 ? 7 : 5)) {
     case 0: return in.ConsumeIntegral<int>();
-    case 1: return in.ConsumeIntegralInRange(-100, 3000);
+    case 1: return smallNumber(in);
     case 2: return in.ConsumeFloatingPoint<double>();
-    // The same range as kind 1 but stored as a double, so a number reaches the parser in both
-    // types.
-    case 3: return static_cast<double>(in.ConsumeIntegralInRange(-100, 3000));
+    // Like kind 1 but stored as a double, so a number reaches the parser in both types.
+    case 3: return static_cast<double>(smallNumber(in));
     case 4: return QString::fromStdString(in.ConsumeRandomLengthString(24));
     case 5: return QVariant::fromValue<qulonglong>(in.ConsumeIntegral<qulonglong>());
     case 6: {
         QVariantList list;
         const int count = in.ConsumeIntegralInRange(0, 5);
         for (int i = 0; i < count; ++i)
-            list.append(value(in, depth + 1));
+            list.append(value(in, nesting - 1));
         return list;
     }
-    default: return dictionary(in, depth);
+    default: return dictionary(in, nesting - 1);
     }
 }
 
@@ -65,7 +73,7 @@
     FuzzedDataProvider in(data, size);
     // One dictionary serves all three calls below: as the maker note's own entries, wrapped under
     // its key, and as the complete property set.
-    const QVariantMap properties = dictionary(in, 0);
+    const QVariantMap properties = dictionary(in, maxNesting);
     (void)FujiMakerNote::parse(properties);
     (void)FujiMakerNote::parse({{"{MakerFuji}", properties}});
     const ImageMetadata meta = ExifReader::metadataFromProperties(properties);
